The shared field writer takes a delimiter, and tab-separated tables are written through it, but the vocabulary tests only ever use the comma. If a field holding a tab lost its quotes, or a field holding only a comma gained some, no check here would notice. Please cover tab-separated output as CSV is covered: the exact text of each sample field, including samples that hold a tab, and each field read back from a whole line. Also pin down which byte values cause a field to be quoted under each of the two delimiters.

The CSV test holds a table of sample texts with the text each one should be written as. For each sample it calls CsvField with the text alone, then builds a line of three fields joined by commas and expects SplitCsvLine to return them. CsvField has a second parameter, the delimiter, which defaults to a comma. No call in this test passes it, so every expectation describes the comma form and the tab form goes unchecked.

That matters because the delimiter decides the quoting. In Csv.h, IsCsvSpecial compares a byte with the delimiter it is given, with the quote, and with CR and LF. The same header says that the tables of qorv-convert are written as TSV in the same way, with a tab between fields. A change that dropped the delimiter on its way from CsvField to that comparison would leave the present test green, while a tab inside a field would split that field in two for whoever reads the table.

The sample table has a gap of its own as well: none of its texts holds a tab. So it does not pin down the comma side of the distinction either, namely that a tab is an ordinary byte in a CSV field. I want samples where the two delimiters give different answers, and one where they agree because both characters occur in the text.

The simplest way to cover this is to give each sample a second expected text, TabWritten, beside Written. The existing samples then serve both forms, and the reader sees in one row where they differ. A separate table for tabs would repeat the quote, line feed, carriage return and kanji samples and could drift from the first. I write the expected texts out as literals instead of deriving them, because an expectation computed from the rule under test proves very little.

Two inputs show the difference. For "A,B" the present lines expect the text in quotes, and that stays; with a tab as the delimiter the new expectation is the bare A,B, since the comma separates nothing there. For A, a tab and B, the present lines have no expectation at all. The new ones expect the bare text under the comma and the text in quotes under the tab. A writer that ignored its delimiter would pass today and would fail on both samples afterwards.

Reading back needs some care, because SplitCsvLine has no delimiter parameter and separates fields at commas only. Adding such a parameter would mean changing the header for the sake of a test. Writing a second splitter in the test file would add a parser that needs checking itself. The quoting rule treats the delimiter as just a character, so exchanging commas and tabs throughout a tab-separated line yields a proper CSV line. A small helper, CommasAndTabsExchanged, does that, and SplitCsvLine then does the reading.

The exchange reaches the field contents as well as the separators, so the expected middle field has to be the sample text with the same exchange applied. For "A,B" the tab line is x, a tab, A,B, a tab and y. After the exchange it is x, a comma, A, a tab, B, a comma and y, which splits into three fields, the middle one being A, a tab and B. For the sample holding a tab, the exchanged line carries "A,B" in quotes, so the comma inside it does not split the field. The helper leaves quotes, CR and LF alone, so those samples go through the reader unaltered.

Samples can show that certain characters cause quoting, but not that other bytes do not. For that I add a test that writes every value from 0 to 255 as a field of one byte, under each delimiter, and collects the values whose written form differs from the text. Under the comma the collected values should be LF, CR, the quote and the comma; under the tab they should be the tab, LF, CR and the quote. Both expected strings are in ascending order, because the loop collects them that way.

The loop covers the values from 128 up too, where a plain char may be negative. The header casts to unsigned char on both sides of the delimiter comparison, so none of these values should be taken for a delimiter, and the UTF-8 bytes of a Japanese name stay unquoted. In the same loop I compare NeedsCsvQuotes with what CsvField actually did, since a caller may ask the first without calling the second and the two answers have to agree.

The comma expectations of the existing samples keep their values, and the check of a line ending in CR stays as it is. The file's opening comment lists what the tests cover and speaks of CSV fields only, so it should name tab-separated fields too. Everything needed is already declared in Csv.h or is plain std::string work, so no new include is required. The expectations follow from the header as it stands, and the new checks should pass without any change to the engine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules at engine's root that the engine, qorv-copybook and qorv-convert share: output widths
-// against what a run plans for a range, CSV fields read back as written, the instruction file's
-// lines, and the field map's header.
+// against what a run plans for a range, CSV and tab-separated fields read back as written, the
+// instruction file's lines, and the field map's header.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 namespace qorv {
 namespace {
+
+// `text` with its commas and tabs exchanged: it makes a tab-separated line a CSV line, which
+// SplitCsvLine can read.
+std::string CommasAndTabsExchanged(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '\t';
+    } else if (c == '\t') {
+      c = ',';
+    }
+  }
+  return text;
+}
 
 // The width counted from the code names is the one a run plans for the range, for every pair of
 // codes (the unknown one too), over short and long fields and decimals inside and outside them.
@@ -59,23 +72,54 @@
     const char* Name;
     std::string Text;
     std::string Written;
+    std::string TabWritten;  // with a tab as the delimiter
   };
   const TCase cases[] = {
-      {"plain", "ACCOUNT.NAME", "ACCOUNT.NAME"},
-      {"empty", "", ""},
-      {"comma", "A,B", "\"A,B\""},
-      {"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"line feed", "a\nb", "\"a\nb\""},
-      {"carriage return", "a\rb", "\"a\rb\""},
-      {"kanji in UTF-8", "顧客名", "顧客名"},
+      {"plain", "ACCOUNT.NAME", "ACCOUNT.NAME", "ACCOUNT.NAME"},
+      {"empty", "", "", ""},
+      {"comma", "A,B", "\"A,B\"", "A,B"},
+      {"tab", "A\tB", "A\tB", "\"A\tB\""},
+      {"comma and tab", "A,B\tC", "\"A,B\tC\"", "\"A,B\tC\""},
+      {"quote", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+      {"line feed", "a\nb", "\"a\nb\"", "\"a\nb\""},
+      {"carriage return", "a\rb", "\"a\rb\"", "\"a\rb\""},
+      {"kanji in UTF-8", "顧客名", "顧客名", "顧客名"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CsvField(c.Text), c.Written) << c.Name;
     const std::string line = CsvField("x") + "," + CsvField(c.Text) + "," + CsvField("y");
     EXPECT_EQ(SplitCsvLine(line), (std::vector<std::string>{"x", c.Text, "y"})) << c.Name;
+    EXPECT_EQ(CsvField(c.Text, '\t'), c.TabWritten) << c.Name << ", tab-separated";
+    const std::string tabLine = CsvField("x", '\t') + "\t" + CsvField(c.Text, '\t') + "\t" + CsvField("y", '\t');
+    EXPECT_EQ(SplitCsvLine(CommasAndTabsExchanged(tabLine)),
+              (std::vector<std::string>{"x", CommasAndTabsExchanged(c.Text), "y"}))
+        << c.Name << ", tab-separated";
   }
   // A line ended by CR LF reads as one ended by LF.
   EXPECT_EQ(SplitCsvLine("a,b\r"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Of all byte values, only the delimiter in use, the quote, CR and LF put a field in quotes.
+TEST(Vocabulary, BytesThatPutAFieldInQuotes) {
+  struct TCase {
+    const char* Name;
+    char Delimiter;
+    std::string Quoted;  // in ascending order
+  };
+  const TCase cases[] = {
+      {"comma", ',', "\n\r\","},
+      {"tab", '\t', "\t\n\r\""},
+  };
+  for (const TCase& c : cases) {
+    std::string quoted;
+    for (int value = 0; value < 256; ++value) {
+      const std::string text(1, static_cast<char>(value));
+      const bool changed = CsvField(text, c.Delimiter) != text;
+      EXPECT_EQ(NeedsCsvQuotes(text, c.Delimiter), changed) << c.Name << ", byte " << value;
+      if (changed) quoted += text;
+    }
+    EXPECT_EQ(quoted, c.Quoted) << c.Name;
+  }
 }
 
 TEST(Vocabulary, InstructionLinesAsTheReaderTakesThem) {
